Renaming a section to a title that starts with "[Untimed split]" turns the section into an untimed turn, because the renamed heading line reads as one. A renamed section should stay a section with the exact title the user typed, as it already does when blocks are serialized.

When `withHeadingLabel` renames a speaker, it writes the first captured group, the new label and the second group, without looking at what the resulting line means. For a section the first group is usually "## ". If the new label begins with the untimed split marker, the line becomes the heading of an untimed turn. `serializeBlock` already guards against this for sections: it tests the heading with `isUntimedSplitLine` and puts a second blank before the title, which is trimmed off when the title is read.

Take the section "## Notes" renamed to "[Untimed split] Bob". Today the result is "## [Untimed split] Bob", which reads as Bob's untimed turn, so the section is gone and the speaker is just "Bob". With the change the result is "##  [Untimed split] Bob", with two blanks, which reads as a section titled "[Untimed split] Bob". Renaming "## Notes" to "Intro" gives "## Intro" both before and after.

I move the rule into one helper, `sectionHeadingStart`, and use it both for serializing and for renaming, so that the two cannot drift apart. Rejecting such names would be the alternative, but the existing handling in `serializeBlock` shows that they are valid titles. The second blank is already part of what serializing writes, so the stored format gains nothing new.

The rename must not touch headings that are untimed turns already. Their first group normally includes the marker, so comparing it with `sectionPrefix()` excludes them. The exception is an old label that itself starts with the marker, because the section pattern can then probably match an untimed turn's heading; checking the whole trimmed match keeps the present result there. A heading that already has two blanks keeps its first group as written. A test should rename a section to "[Untimed split] Bob", parse the body and expect a section with that title, and should also check that an ordinary rename and an untimed turn's rename give the same text as now.

@@ -148,6 +148,16 @@
     return body;
 }
 
+// The start of a section heading, up to its title. A section titled "[Untimed split] Bob" would read back as
+// Bob's untimed turn; a second blank keeps it a section and is trimmed off its title again.
+QString sectionHeadingStart(const QString &title)
+{
+    QString start = sectionPrefix();
+    if (isUntimedSplitLine(start + title))
+        start += QLatin1Char(' ');
+    return start;
+}
+
 // Every match of the heading pattern with the new label between its two groups. The label goes in as plain
 // text: no character of a name is read as a group reference or an escape.
 QString withHeadingLabel(const QString &text, const QRegularExpression &heading, const QString &newLabel)
@@ -158,7 +168,10 @@
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         result += QStringView(text).sliced(copiedUpTo, match.capturedStart() - copiedUpTo);
-        result += match.capturedView(1);
+        // A section stays a section whatever its new title; every other heading keeps its start as written.
+        const bool isSection = match.captured(1) == sectionPrefix()
+            && !isUntimedSplitLine(match.captured().trimmed());
+        result += isSection ? sectionHeadingStart(newLabel) : match.captured(1);
         result += newLabel;
         result += match.capturedView(2);
         copiedUpTo = match.capturedEnd();
@@ -264,12 +277,7 @@
         return untimedSplitHeading() + speakerSuffix + QStringLiteral("\n\n") + text;
     case Kind::section: {
         const QString title = block.speaker.value_or(QStringLiteral("Speaker"));
-        QString heading = sectionPrefix() + title;
-        // A section titled "[Untimed split] Bob" would read back as Bob's untimed turn; a second blank
-        // keeps it a section and is trimmed off its title again.
-        if (isUntimedSplitLine(heading))
-            heading = sectionPrefix() + QLatin1Char(' ') + title;
-        return heading + QStringLiteral("\n\n") + text;
+        return sectionHeadingStart(title) + title + QStringLiteral("\n\n") + text;
     }
     case Kind::none:
         break;
